The trusted-file table starts every check in the scratch directory, which is also where the files are laid out. It therefore does not cover a check that starts one level further down and climbs out through "..". We want cases that start in nic_fw and cover trusted, missing and untrusted results above or beside it, including through a link. They should also show that a start directory which fails the check is reported by its absolute name, whether for its mode or its owner. These names tell an operator which directory to repair, so they should be pinned.

Each row of the table is run the same way. The test enters the scratch directory, calls component(), runs the row's lay_out and then calls check_trusted_file with c.path and the current uid. The working directory does not change between the layout and the check, so one directory serves both as the place where files are made and as the place where the walk begins. The comments in TrustCase reflect this, because they say "working directory" for both lay_out and "~".

The documented behaviour of check_trusted_file treats the start specially. A relative path is walked from the working directory, which is itself checked and is named by its absolute name, while later names appear as they are walked. It also says that ".." is walked like any other directory. With a fixed start, the table can pin the absolute name only for the scratch directory, and it has no good way to make ".." the first step of a walk.

Simply writing "../bin/real" as the path of a row would not help under the present lines. The walk would start in the scratch directory, say /tmp/vexor-test-abc123, and ".." would lead to the temporary directory, whose owner and mode belong to the host. The verdict would then say something about the machine and not about the layout. When the same path is checked from nic_fw, ".." is the scratch directory, which the test sets to 0755, and bin/real is the program made by component(). That row can expect kind::trusted with an empty message on any host where the existing rows work.

I want the start directory to be part of the row, so I give TrustCase a last member, from, with "." as its default. Rows that do not mention it keep starting where they start now, and their text does not have to change. The alternative is to let lay_out change the working directory itself. That would hide the start inside a lambda, and any file helper called after the change would resolve its names from the wrong place. An explicit member also makes a row readable on its own.

The order in the test body matters. The start directory has to be entered after lay_out, because the layouts name files such as nic_fw/tool relative to the scratch directory. testhost::WorkingDir already restores the previous directory when it is destroyed, so a second one named start is enough. It is declared after the scratch one and is therefore destroyed first, which returns to the scratch directory before that one is left in turn. The row then passes c.path to the check unchanged.

Once the two directories can differ, "~" has to mean exactly one of them. I keep it as the scratch directory and say so in the comment. A row that starts in nic_fw with mode 0777 then expects "~/nic_fw is writable by every user", which expands to /tmp/vexor-test-abc123/nic_fw followed by the rest of the text. If the check named the start as "." or left it out of the walk, this row would fail. The comment on the initial chmod also needs a correction, since a second row now sets "." to 0775.

The directory above the start needs a row of its own. With the scratch directory at 0775 and the start in nic_fw, the expected prefix is ".. is writable by ". The rest of that message names a group, which depends on the host, so I stop before it, as why is compared only as a prefix. A sibling directory drop at 0777 gives "../drop is writable by every user", even though the file asked for below it does not exist. With bin in order, a missing file there gives kind::missing and no message.

Links deserve two rows, because a relative target is resolved from the directory that holds the link. Here that directory is the start itself. With nic_fw/tool replaced by a link to "../bin/real", checking "tool" from nic_fw should be trusted. With the link leading to "../drop/real" and drop at 0777, the message should begin with "../drop", because nothing has been walked before the link. I infer that last name from how walked names are documented, and it fits the existing expectation of "nic_fw/../drop" for the same link reached from one level up.

The owner test has the same limitation. It asks for uid + 1 and expects the scratch directory to be named first. I extend it with a second check from nic_fw for "../bin/real", where the first directory refused must be nic_fw under its absolute name, followed by " is owned by ". This shows that the refusal comes from the start and not from the ".." that follows. The existing expectation stays as it is and runs before the directory changes.

No existing expectation becomes weaker, and the rule that a trusted or missing verdict carries no message applies to the new rows too. What these cases pin down is the verdict and the name that leads the message, for a start other than the layout directory. I leave out deeper nesting and paths that climb beyond the scratch directory, because the latter would again depend on the host's temporary directory.

@@ -45,15 +45,17 @@
   file("bin/real", 0755);
 }
 
-// One row of the table: the files laid out beyond component(), the path checked, and the verdict
-// and message the check must give.
+// One row of the table: the files laid out beyond component(), the path checked, the verdict and
+// message the check must give, and the directory the check starts in.
 struct TrustCase {
   const char* name;
-  std::function<void()> lay_out;  // run in the working directory
-  const char* path;
+  std::function<void()> lay_out;  // run in the scratch directory
+  const char* path;               // relative to from, unless absolute
   kind how;
   // Compared only as a prefix, so the host-dependent end of a message need not be spelled out.
-  const char* why;  // how why begins; "~" stands for the working directory
+  const char* why;  // how why begins; "~" stands for the scratch directory
+  // The working directory of the check, relative to the scratch directory.
+  const char* from = ".";
 };
 
 class TrustedFile : public ::testing::TestWithParam<TrustCase> {};
@@ -61,12 +63,14 @@
 TEST_P(TrustedFile, IsTheOwnersAloneOrSaysWhoElseCanWriteIt) {
   const TrustCase& c = GetParam();
   testhost::ScratchDir scratch;
-  // Fixes the scratch directory's mode at 0755, so it is writable by others only in the case that
-  // sets "." to 0775 itself.
+  // Fixes the scratch directory's mode at 0755, so it is writable by others only in the cases that
+  // set "." to 0775 themselves.
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   testhost::WorkingDir inside(scratch.path());
   component();
   c.lay_out();
+  // Entered only now, because lay_out names its files from the scratch directory.
+  testhost::WorkingDir start(c.from);
   // The current uid is the owner each file and directory must have.
   const trust_check got = check_trusted_file(c.path, ::getuid());
   EXPECT_EQ(got.how, c.how) << got.why;
@@ -87,6 +91,10 @@
 // absent. In link_into_an_everyones_directory the reported path "nic_fw/../drop" is the link's
 // directory joined to its relative target. The /tmp case pins only "/tmp is ", because the owner
 // and mode of /tmp come from the host.
+//
+// The rows that end in "nic_fw" start the check there, one level below the scratch directory, so
+// that ".." is the first step of the walk. The start is named by its absolute path
+// ("~/nic_fw"), and what lies above or beside it by the path as walked ("..", "../drop").
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedFile,
     ::testing::Values(
@@ -132,7 +140,30 @@
                     fs::create_symlink("b", "nic_fw/a");
                     fs::create_symlink("a", "nic_fw/b");
                   },
-                  "nic_fw/a", kind::untrusted, "nic_fw/a: Too many levels of symbolic links"}),
+                  "nic_fw/a", kind::untrusted, "nic_fw/a: Too many levels of symbolic links"},
+        TrustCase{"up_from_the_start", [] {}, "../bin/real", kind::trusted, "", "nic_fw"},
+        TrustCase{"missing_above_the_start", [] {}, "../bin/absent", kind::missing, "", "nic_fw"},
+        TrustCase{"everyones_start_directory", [] { directory("nic_fw", 0777); }, "../bin/real",
+                  kind::untrusted, "~/nic_fw is writable by every user", "nic_fw"},
+        TrustCase{"group_writable_directory_above_the_start", [] { directory(".", 0775); },
+                  "../bin/real", kind::untrusted, ".. is writable by ", "nic_fw"},
+        TrustCase{"everyones_directory_beside_the_start", [] { directory("drop", 0777); },
+                  "../drop/absent.bin", kind::untrusted, "../drop is writable by every user",
+                  "nic_fw"},
+        TrustCase{"link_up_from_the_start_to_a_trusted_program",
+                  [] {
+                    fs::remove("nic_fw/tool");
+                    fs::create_symlink("../bin/real", "nic_fw/tool");
+                  },
+                  "tool", kind::trusted, "", "nic_fw"},
+        TrustCase{"link_up_from_the_start_into_an_everyones_directory",
+                  [] {
+                    file("drop/real", 0755);
+                    directory("drop", 0777);
+                    fs::remove("nic_fw/tool");
+                    fs::create_symlink("../drop/real", "nic_fw/tool");
+                  },
+                  "tool", kind::untrusted, "../drop is writable by every user", "nic_fw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrustedFileOwner, AnotherOwnersFileIsRefusedFromTheFirstDirectory) {
@@ -145,6 +176,13 @@
   EXPECT_EQ(got.how, kind::untrusted);
   // rfind with position 0 returns 0 only when the message starts with the expected text.
   EXPECT_EQ(got.why.rfind(scratch.path().string() + " is owned by ", 0), 0u) << got.why;
+
+  // Started one level down, the first directory is nic_fw itself, not the ".." after it.
+  testhost::WorkingDir below("nic_fw");
+  const trust_check lower = check_trusted_file("../bin/real", ::getuid() + 1);
+  EXPECT_EQ(lower.how, kind::untrusted);
+  const std::string start = (scratch.path() / "nic_fw").string();
+  EXPECT_EQ(lower.why.rfind(start + " is owned by ", 0), 0u) << lower.why;
 }
 
 TEST(TrustedFileOwner, SystemProgramsAreRootsFromSlashDown) {
